When a press script line has a good frame or time but no usable action after it, the error always reads "expected 'tap X Y' or 'key NAME' after the frame or time". A misspelled action, a tap with a missing coordinate and a bare frame number look the same. The message should also say what the line had there and, for an unknown action, which actions exist, so the author can correct the line directly.

ParseAction has one fallback error for several different mistakes. A tap is accepted only when the line has exactly four words, and a key only when it has at least three. Any other tap or key falls through to ParseRecordedEvent, which does not look for those two names and returns false. An unknown word and a line with no action at all take the same route. All of them end in a fixed string that repeats nothing from the line, although ParseAction holds the split words at that point.

The fixed string is also misleading for an unknown action. For "17 mvoe 0.1 0.2" it offers only tap and key, while the actionNames table also holds recorded actions such as keydown and keyup, and the script format takes dt and pause after a frame as well. Someone who edits a recording by hand could conclude that move is not allowed, when the word is only misspelled.

I keep the existing sentence as the start of the message and append what was found. The comment on InputScriptError quotes that wording as its example, and tests probably match on part of it, so replacing it would gain little. The other option is to throw separate errors from the tap and key branches, but that would spread the decision over more branches of ParseAction and drop the shared sentence. A small helper next to actionNames can describe the line instead, and the conditions that accept an action stay as they are. The helper reads the names from the table, so a new action appears in the message without further work. The names dt and pause have to be written out, because they are not press kinds and have no entry there.

With the present code, "120 tap 0.5" gives "expected 'tap X Y' or 'key NAME' after the frame or time". With the helper, the same text continues with ", got 'tap' with 1 value". A tap with three numbers reports 3 values, and a tap with none reports 0 values, so only the count of one needs the singular. "17 key" ends in ", got 'key' without a name", and a bare "17" ends in ", got nothing". For "17 mvoe 0.1 0.2" the ending is ", got 'mvoe'", followed in parentheses by the names from the table and then dt and pause. The helper must check for a missing second word before it reads words[1], since a bare frame number reaches it too.

The set of rejected lines does not change, and the error is still a LineError, so callers of InputScript::Parse still get an InputScriptError. The comment in ParseAction mentions only the tap as falling through, so it should cover the key without a name as well. A test should pin down the four endings: the wrong number of tap values, with both singular and plural, the key without a name, the missing action and the unknown action. It should also check that the old sentence still comes first.

@@ -166,6 +166,23 @@
     {Press::Kind::Up, "up"},           {Press::Kind::Move, "move"},   {Press::Kind::Wheel, "wheel"},
     {Press::Kind::KeyDown, "keydown"}, {Press::Kind::KeyUp, "keyup"},
 };
+
+// What a line has after its frame or time when no action could be read from it; completes the
+// message of ParseAction.
+std::string DescribeUnread(const std::vector<std::string>& words) {
+    if (words.size() < 2) return "nothing";
+    const std::string& action = words[1];
+    // Tap and key are known, so here only the number of words after them can be wrong.
+    if (action == "tap") {
+        const size_t values = words.size() - 2;
+        return "'tap' with " + std::to_string(values) + (values == 1 ? " value" : " values");
+    }
+    if (action == "key") return "'key' without a name";
+    std::string known;
+    for (const auto& entry : actionNames) known += std::string(entry.second) + ", ";
+    // These two set a frame's time and are no press kinds, so the table does not have them.
+    return "'" + action + "' (known are " + known + "dt and pause)";
+}
 
 const char* NameOf(Press::Kind kind) {
     for (const auto& [k, name] : actionNames)
@@ -197,8 +214,9 @@
 
 void ParseAction(const std::vector<std::string>& words, Press& press) {
     const std::string action = words.size() > 1 ? words[1] : "";
-    // A tap with the wrong number of words falls through to ParseRecordedEvent, which does not
-    // look for "tap", and so ends in the general message below.
+    // A tap with the wrong number of words or a key without a name falls through to
+    // ParseRecordedEvent, which looks for neither, and so ends in the general message below;
+    // DescribeUnread adds what the line had instead.
     if (action == "tap" && words.size() == 4) {
         press.kind = Press::Kind::Tap;
         press.viewport = {ParseCoordinate(words[2], "X"), ParseCoordinate(words[3], "Y")};
@@ -206,7 +224,8 @@
         press.kind = Press::Kind::Key;
         press.key = KeyName(words);
     } else if (!ParseRecordedEvent(words, press)) {
-        throw LineError{"expected 'tap X Y' or 'key NAME' after the frame or time"};
+        throw LineError{"expected 'tap X Y' or 'key NAME' after the frame or time, got " +
+                        DescribeUnread(words)};
     }
 }
 
